Some tables the document model can hold come out as WordprocessingML that Word repairs, misreads or shows with text missing.

- A cell whose content ends in a nested table has no closing paragraph.
- Two tables with nothing between them run together.
- A row laid out without cells gives an empty w:tr.
- Text in a row or column past the table's layout disappears silently.
- Table border sizes can fall outside the range already kept for cell borders.

We want valid, separate tables with that text kept, even if this means extra empty paragraphs or cells. Tables without these problems should be written as they are now.

I start with how blocks are written. writeBlocks finds the stretch i..j of paragraphs that share a table at the current depth, calls writeTable for it and moves on to j + 1. Nothing is written between that table and whatever comes next. If paragraph j + 1 lies in another table at the same depth, the output holds two w:tbl elements in a row. If j is the last paragraph of the range and the range is a cell, the w:tc ends in a w:tbl.

Both results are trouble for a reader. Word needs a w:p as the last block of a cell and treats a cell that ends in a table as damaged content. Two adjacent w:tbl elements are legal XML, but Word shows them as one table, so the second table's alignment and borders no longer stand on their own. The cell code already writes an empty w:p for a cell with no paragraphs, with the remark that every cell holds a paragraph. The nested table at the end of a cell is the case where that rule is not kept.

The next problem is lost text. writeTable gathers the paragraphs of each cell in a map keyed by row and column, but its loops run over table.rows and row.cells. A map entry with no counterpart in the layout is never looked up, so its paragraphs vanish without any sign. Take a layout with one row of two cells and a paragraph that names row 0, column 2. The column loop visits 0 and 1 and stops, and the text at column 2 is not written. If that text held the end character of a field, the field would stay open in the file as well.

A well-kept model probably never has such a mismatch, because the story has a consistency check of its own, though I would have to confirm that it covers this. A writer is still the wrong place to drop text silently. Writing one more cell is cheap, and the user at least sees the words.

The same loops have a smaller gap. A RowInfo whose cells vector is empty gives a w:tr with no w:tc in it, which Word does not take as a proper row. If such a row gets one plain cell, the existing branch for a cell without paragraphs fills it with an empty w:p, so nothing else is needed there.

The last difference is in the borders. Cell borders are clamped to 2 to 96 eighths of a point, but table borders are only rounded. A table border of 0.05 points gives 0.4 + 0.5 = 0.9, which truncates to a w:sz of 0, while the same width on a cell gives 2. At 15 points the table gets 120 and the cell 96. I use one size function for both, so the table now gives 2 and 96 for these two widths. For widths inside the range the result does not move: 1.3 points gives 10 under both formulas, because rounding 10.4 to nearest and truncating 10.9 agree.

For the blocks, I put the decision in writeBlocks, right after the call to writeTable, because only there are the end of the table and the end of the range both known. If the table ends the range, an empty paragraph is needed exactly when depth is greater than 0, since the range is then a cell. If it does not end the range, one is needed when paragraph j + 1 also has a cell at this depth. The scan for j has just stopped there, so that paragraph must belong to a different table.

I considered doing this inside writeTable, after the cell's blocks are written. That would close the cell correctly, but it would not separate adjacent tables, and the rule would then live in two places. I also considered always writing a paragraph after a table, which is simpler but adds a blank line to every document where ordinary text already follows the table. At depth 0 I leave a table at the very end of the range alone, because that is not a cell and the task does not ask for it.

For the rows and columns, I take the larger of what the layout has and what the paragraphs name. The map is ordered by row and then by column, so its last key gives the last row named, and the entry just before the first key of row r + 1 gives the last column named in row r. Where the layout has nothing, a default RowInfo or CellInfo stands in. That means no header mark, an automatic width, a span of 1 and no merge, borders or shading of its own. In the example above, the column count becomes max(2, 3) = 3 and the text lands in a third cell.

If a paragraph names row 1 in a table with one laid-out row, the row count becomes 2. The new row has as many cells as its highest named column requires, and any cells before that one hold an empty w:p. The alternative was to write stray paragraphs after the table as plain text. I prefer cells, because the paragraph formatting says which cell the text belongs to, and its position in the story order is kept.

I do not extend w:tblGrid for such extra cells. The grid describes the layout's columns, and I have no width to invent for another one. Word probably recalculates the columns from the cells, since the table width is written as auto. I would still open one such file in LibreOffice to see how it lays it out.

writeTable is already long, with the table, row and cell properties all spelled out inside nested loops. Adding the new cases there would bury them, so I move the property lists into file-local functions that take the XmlWriter. The class declaration is in a header that I want to leave alone, and none of these functions needs the writer's state. The order of elements and attributes has to stay exactly as it is, because WordprocessingML fixes the order of children in w:tblPr and w:tcPr. One border function then serves both w:tblBorders and w:tcBorders, and it keeps the nil form for a cell width of zero or less. The table still calls it only for a width above zero.

The visible consequence is that a document with adjacent tables, or with a nested table closing a cell, gains an empty paragraph in the file. Reading it back will probably give one paragraph more than was written. I accept that, since Word needs the paragraph in a cell and it is the only thing that keeps two tables apart.

Tests should pin down each case by its XML. A cell that ends in a nested table has w:p as its last child, and one with its own paragraph after the nested table gets no extra. Two adjacent tables have exactly one w:p between them, and a table followed by text has none added. A row without cells gives one w:tc holding a w:p, and text at column 2 of a two-cell row appears in a third w:tc. Border widths of 0.05, 1.3 and 15 points give 2, 10 and 96 for tables. An ordinary bordered table with a header row, a merge and shading should also be compared in full, because that is what guards the moved code.

@@ -1,7 +1,9 @@
 /*
  * Writes one story as WordprocessingML by walking its paragraphs in order: runs of consecutive
  * paragraphs that share a table at the current depth become a w:tbl whose cells are written by
- * recursing one depth deeper, and every other paragraph becomes a w:p. Within a paragraph, plain
+ * recursing one depth deeper, and every other paragraph becomes a w:p. An empty w:p follows a
+ * table that would otherwise touch the next table or the end of its cell. Cells that paragraphs
+ * name past the table's layout are written too, so that no text is lost. Within a paragraph, plain
  * characters gather in a pending run that is flushed whenever the format or the field-code state
  * changes, or before any other element is written, so the XML keeps the text order. Fields, tabs,
  * breaks, pictures and shapes get runs of their own. Hyperlinks and bookmarks open and close at
@@ -18,8 +20,140 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 namespace quillet::engine::docx {
+
+namespace {
+
+// The first and last paragraph of each cell of one table, by (row, column).
+using CellParagraphs = std::map<std::pair<int, int>, std::pair<int, int>>;
+
+// True when an empty paragraph must follow the table at `depth` that ends with paragraph
+// `tableEnd`, in a range of blocks that ends with paragraph `last`. A cell (any depth above 0) must
+// end in a paragraph, and Word shows two tables with no paragraph between them as one.
+bool needsParagraphAfter(const Story& story, int tableEnd, int last, std::size_t depth) {
+    if (tableEnd == last) return depth > 0;
+    // The next paragraph is not in this table, so a cell at this depth is another table's.
+    return story.paragraphCells(tableEnd + 1).size() > depth;
+}
+
+// The number of rows to write: the layout's, or more when a paragraph names a row past them.
+int rowCount(const TableInfo& table, const CellParagraphs& cells) {
+    const int laidOut = static_cast<int>(table.rows.size());
+    // The map is ordered by row first, so its last key names the last row.
+    return cells.empty() ? laidOut : std::max(laidOut, cells.rbegin()->first.first + 1);
+}
+
+// The number of cells to write in row `r`, laid out as `row`: at least one, since a w:tr needs a
+// w:tc, and more than the layout's when a paragraph names a column past them. For example, a row
+// of two cells with a paragraph in column 2 gives 3.
+int columnCount(const RowInfo& row, int r, const CellParagraphs& cells) {
+    const int laidOut = std::max(1, static_cast<int>(row.cells.size()));
+    const auto next = cells.lower_bound({r + 1, 0});
+    if (next == cells.begin()) return laidOut;
+    const std::pair<int, int>& before = std::prev(next)->first;
+    return before.first == r ? std::max(laidOut, before.second + 1) : laidOut;
+}
+
+// Row `r` of the layout, or a plain row when the layout has none there.
+const RowInfo& rowAt(const TableInfo& table, int r) {
+    static const RowInfo plain;
+    const auto index = static_cast<std::size_t>(r);
+    return index < table.rows.size() ? table.rows[index] : plain;
+}
+
+// Cell `c` of a row's layout, or a plain cell of automatic width when the layout has none there.
+const CellInfo& cellAt(const RowInfo& row, int c) {
+    static const CellInfo plain;
+    const auto index = static_cast<std::size_t>(c);
+    return index < row.cells.size() ? row.cells[index] : plain;
+}
+
+// The borders of a table or a cell as element `name`, alike on all `sides`. A width of zero or less
+// writes nil, which clears them.
+void writeBorders(XmlWriter& xml, const char* name, std::initializer_list<const char*> sides,
+                  double width) {
+    // Border sizes are in eighths of a point, rounded to nearest (1.3 gives 10.4, so 10) and kept
+    // within the 2 to 96 that Word accepts.
+    const std::string size = num(std::clamp<long long>(std::llround(width * 8), 2, 96));
+    xml.start(name);
+    for (const char* side : sides) {
+        xml.start(side);
+        if (width > 0) {
+            attr(xml, "w:val", "single");
+            attr(xml, "w:sz", size);
+            attr(xml, "w:space", "0");
+            attr(xml, "w:color", "auto");
+        } else {
+            attr(xml, "w:val", "nil");
+        }
+        xml.end();
+    }
+    xml.end();
+}
+
+// The w:tblPr of a table and its w:tblGrid.
+void writeTableLayout(XmlWriter& xml, const TableInfo& table) {
+    xml.start("w:tblPr");
+    xml.start("w:tblW");
+    // A zero width of type auto leaves the table's width to the cell and grid widths.
+    attr(xml, "w:w", "0");
+    attr(xml, "w:type", "auto");
+    xml.end();
+    if (table.alignment) valueElement(xml, "w:jc", alignmentText(*table.alignment));
+    if (table.borderWidth > 0)
+        writeBorders(xml, "w:tblBorders",
+                     {"w:top", "w:left", "w:bottom", "w:right", "w:insideH", "w:insideV"},
+                     table.borderWidth);
+    xml.end();  // w:tblPr
+    xml.start("w:tblGrid");
+    for (double w : table.grid) {
+        xml.start("w:gridCol");
+        attr(xml, "w:w", num(twips(w)));
+        xml.end();
+    }
+    xml.end();
+}
+
+// The w:trPr of a row; nothing for a row that is no header.
+void writeRowProperties(XmlWriter& xml, const RowInfo& row) {
+    if (!row.header) return;
+    xml.start("w:trPr");
+    xml.empty("w:tblHeader");
+    xml.end();
+}
+
+// The w:tcPr of a cell.
+void writeCellProperties(XmlWriter& xml, const CellInfo& cell) {
+    xml.start("w:tcPr");
+    xml.start("w:tcW");
+    attr(xml, "w:w", num(twips(cell.width)));
+    // A cell width of zero or less is written as auto rather than as a fixed dxa width.
+    attr(xml, "w:type", cell.width > 0 ? "dxa" : "auto");
+    xml.end();
+    if (cell.gridSpan > 1)
+        valueElement(xml, "w:gridSpan", num(static_cast<long long>(cell.gridSpan)));
+    // A verticalMerge of 1 starts a vertical merge and 2 continues one; any other value writes no
+    // w:vMerge.
+    if (cell.verticalMerge == 1) valueElement(xml, "w:vMerge", "restart");
+    if (cell.verticalMerge == 2) xml.empty("w:vMerge");
+    // With no cell border width, no w:tcBorders is written and the table's borders apply.
+    if (cell.borderWidth)
+        writeBorders(xml, "w:tcBorders", {"w:top", "w:left", "w:bottom", "w:right"},
+                     *cell.borderWidth);
+    if (cell.shading) {
+        xml.start("w:shd");
+        attr(xml, "w:val", "clear");
+        attr(xml, "w:color", "auto");
+        attr(xml, "w:fill", colorText(*cell.shading));
+        xml.end();
+    }
+    xml.end();
+}
+
+}  // namespace
 
 // Indexes bookmarks, shapes and pictures by position, so that each paragraph position can look
 // them up instead of scanning every item.
@@ -42,7 +176,8 @@
 
 // A paragraph whose cell list is longer than `depth` lies in a table at this depth. For example,
 // at depth 0 with paragraphs 3..7 in table 2 and paragraph 8 outside any table, this calls
-// writeTable(3, 7, 0) and then writeParagraph(8).
+// writeTable(3, 7, 0) and then writeParagraph(8). If paragraph 8 were in table 3 instead, an empty
+// w:p would come between the two tables.
 void StoryWriter::writeBlocks(int first, int last, std::size_t depth) {
     for (int i = first; i <= last;) {
         const std::span<const CellRef> cells = m_story.paragraphCells(i);
@@ -53,6 +188,7 @@
                    m_story.paragraphCells(j + 1)[depth].table == table)
                 ++j;
             writeTable(i, j, depth);
+            if (needsParagraphAfter(m_story, j, last, depth)) m_xml.empty("w:p");
             i = j + 1;
         } else {
             writeParagraph(i);
@@ -64,97 +200,26 @@
 void StoryWriter::writeTable(int first, int last, std::size_t depth) {
     const int id = m_story.paragraphCells(first)[depth].table;
     const TableInfo& table = m_story.tables()[static_cast<std::size_t>(id)];
-    // Paragraphs of each cell, by (row, column).
-    std::map<std::pair<int, int>, std::pair<int, int>> cells;
+    CellParagraphs cells;
     for (int i = first; i <= last; ++i) {
         const CellRef& c = m_story.paragraphCells(i)[depth];
         auto [it, added] = cells.emplace(std::make_pair(c.row, c.column), std::make_pair(i, i));
         if (!added) it->second.second = i;
     }
     m_xml.start("w:tbl");
-    m_xml.start("w:tblPr");
-    m_xml.start("w:tblW");
-    // A zero width of type auto leaves the table's width to the cell and grid widths.
-    attr(m_xml, "w:w", "0");
-    attr(m_xml, "w:type", "auto");
-    m_xml.end();
-    if (table.alignment) valueElement(m_xml, "w:jc", alignmentText(*table.alignment));
-    if (table.borderWidth > 0) {
-        // Border sizes are in eighths of a point, rounded to nearest: 1.3 gives 10.4 + 0.5 = 10.9,
-        // truncated to 10.
-        const std::string width = num(static_cast<long long>(table.borderWidth * 8 + 0.5));
-        m_xml.start("w:tblBorders");
-        for (const char* side :
-             {"w:top", "w:left", "w:bottom", "w:right", "w:insideH", "w:insideV"}) {
-            m_xml.start(side);
-            attr(m_xml, "w:val", "single");
-            attr(m_xml, "w:sz", width);
-            attr(m_xml, "w:space", "0");
-            attr(m_xml, "w:color", "auto");
-            m_xml.end();
-        }
-        m_xml.end();
-    }
-    m_xml.end();  // w:tblPr
-    m_xml.start("w:tblGrid");
-    for (double w : table.grid) {
-        m_xml.start("w:gridCol");
-        attr(m_xml, "w:w", num(twips(w)));
-        m_xml.end();
-    }
-    m_xml.end();
-    for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        const RowInfo& row = table.rows[r];
+    writeTableLayout(m_xml, table);
+    // The counts cover the cells that paragraphs name as well as those laid out, so that the text
+    // of a paragraph past the layout still gets a cell.
+    const int rows = rowCount(table, cells);
+    for (int r = 0; r < rows; ++r) {
+        const RowInfo& row = rowAt(table, r);
         m_xml.start("w:tr");
-        if (row.header) {
-            m_xml.start("w:trPr");
-            m_xml.empty("w:tblHeader");
-            m_xml.end();
-        }
-        for (std::size_t c = 0; c < row.cells.size(); ++c) {
-            const CellInfo& cell = row.cells[c];
+        writeRowProperties(m_xml, row);
+        const int columns = columnCount(row, r, cells);
+        for (int c = 0; c < columns; ++c) {
             m_xml.start("w:tc");
-            m_xml.start("w:tcPr");
-            m_xml.start("w:tcW");
-            attr(m_xml, "w:w", num(twips(cell.width)));
-            // A cell width of zero or less is written as auto rather than as a fixed dxa width.
-            attr(m_xml, "w:type", cell.width > 0 ? "dxa" : "auto");
-            m_xml.end();
-            if (cell.gridSpan > 1)
-                valueElement(m_xml, "w:gridSpan", num(static_cast<long long>(cell.gridSpan)));
-            // A verticalMerge of 1 starts a vertical merge and 2 continues one; any other value
-            // writes no w:vMerge.
-            if (cell.verticalMerge == 1) valueElement(m_xml, "w:vMerge", "restart");
-            if (cell.verticalMerge == 2) m_xml.empty("w:vMerge");
-            // With no cell border width, no w:tcBorders is written and the table's borders apply.
-            // Zero or less writes nil on all four sides, which clears them for this cell.
-            if (cell.borderWidth) {
-                m_xml.start("w:tcBorders");
-                for (const char* side : {"w:top", "w:left", "w:bottom", "w:right"}) {
-                    m_xml.start(side);
-                    if (*cell.borderWidth > 0) {
-                        attr(m_xml, "w:val", "single");
-                        attr(
-                            m_xml, "w:sz",
-                            num(std::clamp<long long>(std::llround(*cell.borderWidth * 8), 2, 96)));
-                        attr(m_xml, "w:space", "0");
-                        attr(m_xml, "w:color", "auto");
-                    } else {
-                        attr(m_xml, "w:val", "nil");
-                    }
-                    m_xml.end();
-                }
-                m_xml.end();
-            }
-            if (cell.shading) {
-                m_xml.start("w:shd");
-                attr(m_xml, "w:val", "clear");
-                attr(m_xml, "w:color", "auto");
-                attr(m_xml, "w:fill", colorText(*cell.shading));
-                m_xml.end();
-            }
-            m_xml.end();  // w:tcPr
-            const auto found = cells.find({static_cast<int>(r), static_cast<int>(c)});
+            writeCellProperties(m_xml, cellAt(row, c));
+            const auto found = cells.find({r, c});
             // A cell with no paragraphs, such as one covered by a merge, still needs a w:p.
             // Otherwise the cell's own range is written one depth deeper, so tables nested in it
             // come out as tables.
